The feedback mail tests only check that a Subject or Reply-To with characters outside ASCII begins like an encoded word. A mail whose encoded header text is cut short, garbled or joined wrongly would still pass, although the subject and the sender's name are what the reader of the mailbox sees first. The tests should compare the readable text of such headers with what the form held, for short and long text, for surrounding blanks and for control characters. The same should hold for a mail that the relay received. The existing checks stay.

The check on encoded headers is weak today. For a form with characters outside ASCII, the test asks whether encoded_mail.one("Subject") and encoded_mail.one("Reply-To") start with "=?utf-8?b?", and then that no Bcc header exists. The comment above these checks gives the reason: a subject of over 200 characters does not fit into one encoded word, so only the start is compared. That explains why a fixed literal would be awkward, but it leaves the content of the header unchecked.

The cause is that the test has no way to read an encoded header. ParsedMail holds the values as they stand in the mail, and one() returns such a value as it is. For a plain ASCII header this is also the readable text. For an encoded header it is a row of Base64 pieces with markers around them, and the test has nothing to turn those pieces back into UTF-8.

A small example shows how little the prefix says. Take a subject that consists of the single letter "ü". A correct value is "=?utf-8?b?w7w=?=", and starts_with accepts it. The same check also accepts "=?utf-8?b?" followed by the Base64 of any other text, and even a value with no end marker. Once the value is decoded, the correct form gives "ü" and can be compared with what was typed, while a wrong payload gives a different text and fails.

The long subject matters more, because it needs several words. Suppose composition dropped everything after the first word. The value would still start with "=?utf-8?b?", so the present check would pass although most of the subject was lost. With decoding, the expected text is 200 times the letter e followed by " – ü", and a value cut after the first word comes out shorter and no longer matches.

I want a reader for encoded words in the test itself, named decode_words, and a member of ParsedMail, decoded(), that applies it to the value from one(). Going through one() keeps the expectation that the header appears exactly once. The raw value also stays available through one(), which matters because some checks are about the encoded form itself and should keep looking at it.

I considered decoding inside parse_mail, so that the headers vector would hold readable text from the start. That would break the prefix checks, and it would hide whether a header was encoded at all. Raw UTF-8 bytes in a header line would then look the same as properly encoded ones. Two separate accessors keep both questions apart: how the header is written, and what it says.

Another option is to write the full encoded value as an expected literal. That would tie the test to the points where the text is divided into words, which is a layout choice and not something the mailbox reader notices. It would also be unreadable when it fails. Comparing decoded text lets the division change freely as long as the text survives.

The reader has to treat blanks with care. Under RFC 2047, white space between two adjacent encoded words only separates them and is not part of the text. White space between an encoded word and plain text does belong to the text. So "=?utf-8?b?w7w=?= =?utf-8?b?w7w=?=" must read as "üü", while the same word before a blank and an address in angle brackets must keep that blank. The function therefore remembers whether it has already passed a word, and it drops the stretch before the next word only when that stretch consists of blanks or tabs.

Folding fits into this without extra work. one() answers the value after the folded lines have been joined, so the blank that began a continuation line sits between two words and is dropped as a separator. Each word is decoded on its own and the resulting bytes are appended. Joining the Base64 first would be wrong, because a word may end in padding such as the "=" in "w7w=", and that padding would then land in the middle of the data. For the Base64 itself I use test::base64_decode, which the test support already declares as standard decoding.

A word without its closing "?=" needs a clear outcome. I want ADD_FAILURE with the remaining text and then an end to the loop, so that the broken header is reported directly and the test continues with its other checks. This is the same non-fatal style as the EXPECT_EQ in one(). Only the exact spelling "=?utf-8?b?" is recognised, because the present checks already demand that spelling. Any other spelling stays in the result as plain text and makes the comparison fail.

Because other checks now lean on this helper, it deserves a few fixed inputs of its own. They cover text without any encoded word, including a double blank that has to survive, a single word, two adjacent words, a word followed by an address, and words mixed with plain text. These values are short enough to verify by hand: "ü" is the two bytes C3 BC, and their Base64 is "w7w=". Without this test, a mistake in the blank handling could be mistaken for a fault in the mail.

For composition, I expect what the declarations in feedback_mail.h promise: the subject and the name are trimmed, control characters become spaces, and text beyond printable ASCII is written as encoded words. So "  Übersteuerung  " must read "Übersteuerung", and "Höhen\tund\nTiefen" must read "Höhen und Tiefen". A text built from forty repetitions of a mix of one-byte, two-byte and three-byte characters makes the header run over several words. Running each text both as subject and as name exercises the two headers that carry user text, and the prefix check in the same loop shows that the value really was encoded.

The relay deserves one case as well, since the composed text and the received text could differ once the mail has travelled over SMTP. I would send a form whose name, company, subject and message all contain characters outside ASCII, and then compare the decoded Subject and Reply-To as well as the body. The address in the form stays ASCII on purpose, because internationalised addresses are a separate question from encoded text. The From header should still be the plain display name with the mailbox, which is worth a line there too.

The two existing prefix checks stay and gain the decoded comparison beside them. The comment that says only the start is compared becomes false, so it has to change, and the opening comment should mention the new reader next to parse_mail. I deliberately leave out limits on the length of a word or a line: the declarations speak of folded lines but give no number, so such a check would rest on an assumption. No program code has to change, because the checks only state what the interface already describes.

@@ -2,6 +2,7 @@
  * Composes feedback mails from form fields, submits them to a local TLS relay and reads the
  * account file the mailbox comes from. parse_mail turns a mail back into header values and body,
  * both for freshly composed text and for what the relay received, so the two are checked alike.
+ * decode_words makes encoded header text readable again, so that it can be compared with the form.
  * The relay tests depend on the test authority being trusted while they run, which their fixture
  * sets up and takes back. Failure cases check the error text and, at the relay, that no mail
  * arrived.
@@ -24,6 +25,35 @@
 
 using test::error_text;
 
+// Header text with its encoded words (RFC 2047) turned back into UTF-8; anything else stays as it
+// is. Only the spelling that the mails use is known here, so another one shows up undecoded.
+std::string decode_words(std::string_view text) {
+  constexpr std::string_view kStart = "=?utf-8?b?";
+  constexpr std::string_view kEnd = "?=";
+  std::string out;
+  bool after_word = false;
+  while (!text.empty()) {
+    const auto start = text.find(kStart);
+    const auto plain = text.substr(0, start);
+    // Blanks between two encoded words only separate them. Blanks next to plain text count.
+    const bool separator = after_word && start != std::string_view::npos &&
+                           plain.find_first_not_of(" \t") == std::string_view::npos;
+    if (!separator) out += plain;
+    if (start == std::string_view::npos) break;
+    text.remove_prefix(start + kStart.size());
+    const auto end = text.find(kEnd);
+    if (end == std::string_view::npos) {
+      ADD_FAILURE() << "encoded word without an end: " << text;
+      break;
+    }
+    // Each word is decoded alone, since each may end in padding.
+    out += test::base64_decode(text.substr(0, end));
+    text.remove_prefix(end + kEnd.size());
+    after_word = true;
+  }
+  return out;
+}
+
 // A submitted message: its header lines (folded lines joined, in order) and
 // its decoded body.
 struct ParsedMail {
@@ -45,6 +75,8 @@
     EXPECT_EQ(values.size(), 1u) << name;
     return values.empty() ? "" : values[0];
   }
+  // Like one(), but as a reader sees it. Use one() to check how the header is written.
+  std::string decoded(const std::string& name) const { return decode_words(one(name)); }
 };
 
 ParsedMail parse_mail(const std::string& text) {
@@ -83,6 +115,18 @@
                          std::move(message)};
 }
 
+TEST(FeedbackMail, EncodedWordsAreReadBackAsOneText) {
+  // Checks the helper itself. "ü" is the two bytes C3 BC, which are "w7w=" in Base64.
+  const std::pair<std::string, std::string> cases[] = {
+      {"Feature  request", "Feature  request"},
+      {"=?utf-8?b?w7w=?=", "ü"},
+      {"=?utf-8?b?w7w=?= =?utf-8?b?w7w=?=", "üü"},
+      {"=?utf-8?b?w7w=?= <ana@example.org>", "ü <ana@example.org>"},
+      {"a =?utf-8?b?w7w=?= b =?utf-8?b?w7w=?=", "a ü b ü"},
+  };
+  for (const auto& [header, text] : cases) EXPECT_EQ(decode_words(header), text) << header;
+}
+
 TEST(FeedbackMail, BodyHoldsTheGivenFieldsThenTheMessageUnchanged) {
   // Fields are trimmed, and one that is blank after that gets no line. With none left the
   // separating empty line goes too, as in the first case. The message keeps its leading blanks and
@@ -147,11 +191,37 @@
                                        "f@m.example", now);
   ASSERT_TRUE(encoded);
   ParsedMail encoded_mail = parse_mail(encoded->text);
-  // Only the start is compared, since a subject of over 200 characters does not fit into one
-  // encoded word.
+  // The start shows that the text is encoded. The content is compared after decoding, since a
+  // subject of over 200 characters does not fit into one encoded word and where it is divided does
+  // not matter.
   EXPECT_TRUE(encoded_mail.one("Subject").starts_with("=?utf-8?b?"));
   EXPECT_TRUE(encoded_mail.one("Reply-To").starts_with("=?utf-8?b?"));
+  EXPECT_EQ(encoded_mail.decoded("Subject"), std::string(200, 'e') + " – ü");
+  EXPECT_EQ(encoded_mail.decoded("Reply-To"), "Jürg Bcc: x@y.z <j@b.ch>");
   EXPECT_TRUE(encoded_mail.all("Bcc").empty());
+}
+
+TEST(FeedbackMail, EncodedHeaderTextDecodesToTheTextOfTheForm) {
+  const auto now = std::chrono::system_clock::now();
+  // Characters of one, two and three bytes, long enough for several encoded words.
+  std::string long_text;
+  for (int i = 0; i < 40; ++i) long_text += "Höhe–";
+  // What is typed, then what a reader sees: trimmed, and with a blank for each control character.
+  const std::pair<std::string, std::string> cases[] = {
+      {"ü", "ü"},
+      {"  Übersteuerung  ", "Übersteuerung"},
+      {"Höhen\tund\nTiefen", "Höhen und Tiefen"},
+      {long_text, long_text},
+  };
+  for (const auto& [typed, seen] : cases) {
+    // The same text serves as name and as subject, the two fields that end up in headers.
+    auto composed = compose_feedback_mail(payload(typed, "", "ana@example.org", typed, "m"), "f@m.example", now);
+    ASSERT_TRUE(composed) << seen;
+    ParsedMail mail = parse_mail(composed->text);
+    EXPECT_TRUE(mail.one("Subject").starts_with("=?utf-8?b?")) << seen;
+    EXPECT_EQ(mail.decoded("Subject"), seen);
+    EXPECT_EQ(mail.decoded("Reply-To"), seen + " <ana@example.org>");
+  }
 }
 
 TEST(FeedbackMail, InvalidAddressesAreRefused) {
@@ -204,6 +274,21 @@
   EXPECT_EQ(mail.body, "Name: Ana\nCompany: Radio Nord\nE-mail: ana@example.org\n\nLine one\r\nline two\n\n");
 }
 
+TEST_F(FeedbackRelay, TextOutsideAsciiArrivesReadable) {
+  // The address stays ASCII, as this is about the encoded text alone.
+  const auto form = payload("Hörerservice", "Büro Süd", "ana@example.org", "Rückmeldung – Lautstärke",
+                            "Grüße\nüber zwei Zeilen\n");
+  ASSERT_EQ(error_text(send_feedback_impl(form, account_for(relay, kPassword))), "");
+  auto received = relay.received();
+  ASSERT_EQ(received.size(), 1u);
+  ParsedMail mail = parse_mail(test::base64_decode(received[0]["data"].get<std::string>()));
+  EXPECT_EQ(mail.one("From"), "Quorvalen Keltro <feedback@maker.example>");
+  EXPECT_EQ(mail.decoded("Subject"), "Rückmeldung – Lautstärke");
+  EXPECT_EQ(mail.decoded("Reply-To"), "Hörerservice <ana@example.org>");
+  EXPECT_EQ(mail.body,
+            "Name: Hörerservice\nCompany: Büro Süd\nE-mail: ana@example.org\n\nGrüße\nüber zwei Zeilen\n");
+}
+
 TEST_F(FeedbackRelay, FailuresAreReportedWithoutThePasswordAndSendNothing) {
   // Takes the same login and password as the good relay, so a failure there comes from the
   // certificate and not from the account.
